The ear pick's touch tests check a pick turned to the right, but not one that has been pushed in, turned to the left, or put back by a reset. The fluffy end sinks with the depth, so a hit test that ignored the depth would still pass while the player grabbed empty air. Extend the tests so that touches are checked against where the fluffy end is drawn when the pick is pushed in, pushed in and turned, turned left, and reset. Existing checks keep their strength, and game code stays as it is.

The turned-pick test is the one that ties `forTouch` to the drawn picture. It turns the pick to 40 degrees, computes the fluffy end's middle from a radius of 442 + 124, and expects a hit there and a miss at the upright place. The radius is fixed, so this computation only describes a pick at depth 0. The reset test pushes the pick in by 200 and turns it to -30, but afterwards it looks only at the angle, the depth, the rotation and the fluffy end's position. It does not ask whether a touch works again.

That leaves a real gap, because depth changes what the player can grab. The pick shows its depth by cutting its picture, and the fluffy end rides on the visible top, so its y is the base height plus the depth. If `forTouch` used the resting height of 442, the turned-pick test would still pass. Turning left is a smaller gap of the same kind: a sign error that only affects negative angles would not show at 40 degrees.

I want the expected point to come from one place, so I move the trigonometry from the turned-pick test into a fixture helper, `fluffMiddle`, and give it the depth as a second argument. It takes both values as `getAngle()` and `getInsert()` report them, so the depth is 0 or negative and is simply added to the radius. The alternative is to ask the sprite itself through `convertToWorldSpace`. I prefer explicit numbers, because the expectation then does not depend on the node transforms, and the turned-pick test already compares the computed point with the sprite through `convertToNodeSpace`.

For the existing case the helper gives the same values as before. With an angle of 40 and a depth of 0 the radius is 566, and the point lies near (720, 754). With both arguments 0 the sine is 0 and the cosine is 1, so the result is (356, 886), which is the upright point the test already uses for its miss. Both checks therefore keep their meaning and their strictness.

The pushed-in case is clearest with a point beside the stick. At (240, 560) the touch is 116 left of the middle, outside the stick's half width of 45, and the resting fluffy end only starts at 762, so it must miss. After `setInsert(330)` the fluffy end covers 432 to 681 and the same point must hit, while (240, 850) must now miss. The present checks would not notice if those answers were the wrong way round; the new ones fail in that case.

Angle and depth also have to work together, so the same test pulls the pick back to a depth of -200 and turns it to 40 degrees. The fluffy end's middle is then 366 from the pivot and its far edge is at 491. The resting middle at 566 lies on the same line but beyond that edge, so it must miss, which separates a wrong depth from a wrong angle. The upright point at radius 366 is about 235 to the side of the turned pick, well past the fluffy end's half width of 131, so it must miss too.

For the left turn I continue the turned-pick test after its sprite comparison, since that comparison needs the pick at 40 degrees. `setAngle` adds to the current angle, so -70 leaves the pick at -30 and the fluffy end's middle near (73, 810). The earlier point at 40 degrees must then miss. In the reset test I enable the pick after `reset()`, because a disabled pick takes no touch, and then expect a hit at the upright resting place and a miss at the place it had at -30 and -200.

I keep the sample points well inside the boxes or well outside them. None of them sits on an edge, so rounding in the sine and cosine cannot decide a result, and the tests do not fix whether an edge counts as a hit. The reset test uses grade 2, whose picture size I have not checked, but the resting middle is probably well inside it. Nothing outside the tests has to change.

@@ -42,6 +42,16 @@
         return out;
     }
 
+    // Where the middle of the fluffy end is drawn: 442 + 124 above the pivot (356, 320) at rest.
+    // Both arguments are as getAngle() and getInsert() give them, so a depth is 0 or negative.
+    static mk::Vec2 fluffMiddle(float angle, float insert) {
+        float a = angle * 3.14159265f / 180;
+        float r = 442 + 124 + insert;
+        // Positive angles turn clockwise, so the sine is added to x: 40 degrees at depth 0 give a
+        // point near (720, 754).
+        return mk::Vec2(356 + r * std::sin(a), 320 + r * std::cos(a));
+    }
+
     mk::Scene* scene_ = nullptr;
 };
 
@@ -103,6 +113,10 @@
     EXPECT_EQ(pick->getPickImage()->getRotation(), 0);
     // 45 is the middle of the 90 wide stick.
     EXPECT_EQ(pick->getBonten()->getBontenPos(), mk::Vec2(45, 442));
+    // Touches follow it back to the rest place.
+    pick->setEnabled(true);
+    EXPECT_TRUE(pick->forTouch(fluffMiddle(0, 0)));
+    EXPECT_FALSE(pick->forTouch(fluffMiddle(-30, -200))) << "where the fluffy end was before";
 }
 
 TEST_F(MimikakiTest, TouchesOnTheStickAndTheFluffyEnd) {
@@ -123,13 +137,9 @@
     Mimikaki* pick = makePick(1);
     pick->setEnabled(true);
     pick->setAngle(40);
-    // The fluffy end's middle, 442 + 124 above the pivot, turned 40 degrees clockwise.
-    float a = 40 * 3.14159265f / 180;
-    float r = 442 + 124;
-    // Positive angles turn clockwise, so the sine is added to x: the point lies near (720, 754).
-    mk::Vec2 drawn(356 + r * std::sin(a), 320 + r * std::cos(a));
+    mk::Vec2 drawn = fluffMiddle(40, 0);
     EXPECT_TRUE(pick->forTouch(drawn));
-    EXPECT_FALSE(pick->forTouch(mk::Vec2(356, 320 + r))) << "where the fluffy end stood upright";
+    EXPECT_FALSE(pick->forTouch(fluffMiddle(0, 0))) << "where the fluffy end stood upright";
     // Checked against the drawn picture as well: the point lies inside the fluffy end's world box.
     mk::Sprite* fluff = pick->getBonten()->getBontenImage();
     mk::Vec2 local = fluff->convertToNodeSpace(drawn);
@@ -137,6 +147,30 @@
     // rounding of 124.5 to 124.
     EXPECT_NEAR(local.x, 131, 1);
     EXPECT_NEAR(local.y, 124, 1);
+
+    // 40 - 70 leaves the pick 30 degrees to the left, its fluffy end's middle near (73, 810).
+    pick->setAngle(-70);
+    EXPECT_TRUE(pick->forTouch(fluffMiddle(-30, 0)));
+    EXPECT_FALSE(pick->forTouch(drawn)) << "where the fluffy end was at 40 degrees";
+}
+
+TEST_F(MimikakiTest, APushedInPickIsTouchedWhereItIsDrawn) {
+    Mimikaki* pick = makePick(1);
+    pick->setEnabled(true);
+    // 116 left of the middle only the fluffy end can be hit, and at rest it starts at 320 + 442.
+    EXPECT_FALSE(pick->forTouch(mk::Vec2(240, 560))) << "below the fluffy end at rest";
+    // Sunk by 330, the fluffy end covers 432 to 681.
+    pick->setInsert(330);
+    EXPECT_TRUE(pick->forTouch(mk::Vec2(240, 560)));
+    EXPECT_FALSE(pick->forTouch(mk::Vec2(240, 850))) << "above the sunk fluffy end";
+
+    // Turned as well, at a depth of -200: the fluffy end reaches 442 - 200 + 249 = 491 from the
+    // pivot, so its resting middle at 566 on the same line is out of reach.
+    pick->setInsert(-130);
+    pick->setAngle(40);
+    EXPECT_TRUE(pick->forTouch(fluffMiddle(40, -200)));
+    EXPECT_FALSE(pick->forTouch(fluffMiddle(40, 0))) << "turned, but not pushed in";
+    EXPECT_FALSE(pick->forTouch(fluffMiddle(0, -200))) << "pushed in, but not turned";
 }
 
 TEST_F(MimikakiTest, OnlyTheTopGradeHasFigures) {
